The media player tests follow a player's mode but do not check Position, so wrong progress values go unnoticed. Cover it: zero with nothing open, growing as a file plays, and starting over when the file is opened again partway through.

The fixture's existing wait compares Player.Mode() with an expected mode, so it shows that a file plays but not how far it has got. TMediaPlayer also declares Position(), which gives the milliseconds played by the open file and 0 when nothing is open. No test here reads it. If Position() always returned 0, or kept an old value after Close, the mode checks would still pass.

I put a second wait in the fixture, ReachesPosition, next to the mode wait. It uses QTest::qWaitFor in the same way, so events are still processed while the position advances. A fixed pause followed by one comparison would be shorter, but it would tie the result to how quickly the media layer starts. The wait compares with >= because the position may step past the exact millisecond between two checks.

The new test plays SharedMusic().Long, which is a WAV file of ten seconds. A one-second tone could not reach the 2000 ms mark, and it would leave little room between a restarted position and a continued one. The second Open comes while the file is still partway through, so the case differs from reopening a file that has ended. After the new Play, I wait for TMode::Playing before reading the position. I then ask only for a value below 2000, since some sound may already have played by then. An exact 0 there would be fragile.

For example, a Position() stuck at 0 passes today, but under the new test ReachesPosition(2000) gives up after 15000 ms and the test fails. A player that resumed at 2100 after the second Open would still report TMode::Playing, but 2100 is not below 2000, so EXPECT_LT catches it. The test also pins 0 on a fresh player and again after Close. The player itself needs no change, because its header already promises this behaviour.

@@ -56,6 +56,13 @@
         // qWaitFor keeps processing events between checks, so the player's own signals can change
         // its mode while this waits.
         return QTest::qWaitFor([&] { return Player.Mode() == Mode; }, Milliseconds);
+    }
+
+    // Waits until the open file has played at least Position milliseconds; false when it does not
+    // get that far within the time.
+    bool ReachesPosition(qint64 Position, int Milliseconds = 15000)
+    {
+        return QTest::qWaitFor([&] { return Player.Position() >= Position; }, Milliseconds);
     }
 
     // Each test gets a new player, which is destroyed with the fixture.
@@ -118,6 +125,23 @@
     EXPECT_EQ(Player.Mode(), TMode::NotOpen) << "a closed file plays no more";
     Player.Close(); // nothing open: nothing happens
     EXPECT_EQ(Player.Mode(), TMode::NotOpen);
+}
+
+TEST_F(MediaPlayerTest, PositionGrowsWithTheMusicAndStartsOverWhenOpenedAgain)
+{
+    EXPECT_EQ(Player.Position(), 0);
+    // The ten-second file is still far from its end when it is opened again.
+    Player.SetFileName(SharedMusic().Long);
+    Player.Open();
+    Player.Play();
+    ASSERT_TRUE(ReachesPosition(2000)) << Player.Position();
+
+    Player.Open();
+    Player.Play();
+    ASSERT_TRUE(Reaches(TMode::Playing, 5000)) << ModeName(Player.Mode());
+    EXPECT_LT(Player.Position(), 2000);
+    Player.Close();
+    EXPECT_EQ(Player.Position(), 0);
 }
 
 TEST_F(MediaPlayerTest, AFileThatCannotBeOpenedRaisesTheMediaLayersTextAndLeavesNothingOpen)
